Several errors raised by the MariaDB driver do not say what they are about. A bad number in a connection definition gives one message for both Port and ConnectTimeout, without the offending value. A statement whose parameters do not match its markers is refused without either count. When fetching a long value a second time fails, the column is not named. Please make these three messages carry those details, including the size of the long value, so that a script author can find the mistake from the message alone. The present wording should stay at the start of each message.

Three failures in this driver throw away facts that the code has at hand when it throws. In the settings code, Port and ConnectTimeout are converted inside a single try block, so the handler cannot tell which conversion failed and can only say "Port and ConnectTimeout must be numbers". The count check in the statement preparation compares two numbers and reports neither. The second fetch of a truncated value calls fail() with no argument, and fail() has nothing to give but the library's own text.

For the numbers, I want each conversion to have its own handler, because that is the only point where both the key and the text are known. A small lambda, readNumber, takes the key and a reference to the setting and does the conversion in its own try block. Two copied try blocks would also work, but they would repeat the message and could drift apart. The lambda returns early when the parameter is absent, so a missing Port still leaves s.port as it was and a missing ConnectTimeout still leaves s.timeout as it was.

Take a definition with Port=tcp. At present std::stoul throws, and the user reads "Port and ConnectTimeout must be numbers", which leaves two parameters to check. With readNumber the message is the same sentence followed by (Port is "tcp"). An empty value, Port=, fails in the same way and shows as (Port is ""), which makes the empty text obvious. A number too large for std::stoul is quoted too. The set of accepted values does not move: 3306x still converts to 3306, because std::stoul stops at the first character that is not a digit, and I am not making the check stricter here.

For the marker mismatch, both counts belong in the message. If the statement has two markers and three parameters arrive, today's text is "The statement's parameters do not match its markers", and afterwards it ends with (3 parameters, 2 markers). The direction of the difference matters: script SQL goes through rewriteMarkers and bindMarkers before it reaches the driver, so a surplus on one side hints at where that step and the server disagree about what is a marker. I keep the marker count in a local variable, so that the number compared is also the number printed.

For the repeated fetch, fail() gains an optional text that is appended in parentheses after the library's message. I prefer this to composing the whole error inside the cursor, because fail() is where the library's text is read and turned into a DatabaseError. The default is an empty text, and with it the thrown message is exactly what stmt_error returns, so a call of fail() without an argument reports what it does now.

The size in that message comes from slot.bytes.size() rather than slot.length. The buffer has just been resized to the reported length, so the two agree before the call, but the library may write the length again during the fetch, and the buffer size is what was actually asked for. For a column named notes holding 1000 bytes, the added part is (column "notes", value of 1000 bytes). The name is stored as UTF-16, so it has to pass through utf16ToUtf8, since a DatabaseError carries UTF-8. I take it that columns_ and slots_ follow the same column order, and that is worth a quick check.

In each case the new details follow the existing sentence and do not replace it. Code or tests that look for the present wording at the start of a message, or anywhere inside it, keep working; only an exact comparison of the whole text would notice. The exception type stays DatabaseError, and the conditions that raise each error are the same.

A test can pin the settings messages by connecting with Port=tcp and then with a good Port and ConnectTimeout=soon, expecting the right name and value each time; that probably needs no server, as the settings should be read before the connection opens. The count message needs a server to prepare against, with one parameter too few and one too many. The failed second fetch is hard to provoke on demand, so I would rely on reading the code there.

@@ -39,14 +39,21 @@
     s.database = def.utf8(kKeyDatabase);
     s.charset = def.value(kKeyCharacterSet) ? def.utf8(kKeyCharacterSet) : "utf8mb4";
     // std::stoul throws for text without a leading number and for a value out of range; both
-    // become one DatabaseError. A missing Port stays 0, which makes the client library use its
-    // default port.
-    try {
-        if (def.value(kKeyPort)) s.port = unsigned(std::stoul(def.utf8(kKeyPort)));
-        if (def.value(u"ConnectTimeout")) s.timeout = unsigned(std::stoul(def.utf8(u"ConnectTimeout")));
-    } catch (const std::exception&) {
-        throw DatabaseError("Port and ConnectTimeout must be numbers");
-    }
+    // become one DatabaseError, which names the parameter and quotes its value. A missing
+    // parameter leaves the setting as it is.
+    auto readNumber = [&def](std::u16string_view key, unsigned& number) {
+        if (!def.value(key)) return;
+        std::string text = def.utf8(key);
+        try {
+            number = unsigned(std::stoul(text));
+        } catch (const std::exception&) {
+            throw DatabaseError("Port and ConnectTimeout must be numbers (" + utf16ToUtf8(key) + " is \"" + text +
+                                "\")");
+        }
+    };
+    // A missing Port stays 0, which makes the client library use its default port.
+    readNumber(kKeyPort, s.port);
+    readNumber(u"ConnectTimeout", s.timeout);
     return s;
 }
 
@@ -128,7 +135,13 @@
     ~Statement() { mariadb().stmt_close(s); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    [[noreturn]] void fail() const { throw DatabaseError(mariadb().stmt_error(s)); }
+    // Throws the library's message; `detail`, when given, follows it in parentheses and says what
+    // the failed call was working on.
+    [[noreturn]] void fail(const std::string& detail = {}) const {
+        std::string message = mariadb().stmt_error(s);
+        if (!detail.empty()) message += " (" + detail + ")";
+        throw DatabaseError(message);
+    }
     MYSQL_STMT* s;
 };
 
@@ -140,8 +153,10 @@
     size_t n = statement.parameters.size();
     // The bind call takes no count and reads one entry per marker, so a shorter parameter list
     // would make it read past the end of binds.
-    if (mariadb().stmt_param_count(st->s) != n)
-        throw DatabaseError("The statement's parameters do not match its markers");
+    size_t markers = mariadb().stmt_param_count(st->s);
+    if (markers != n)
+        throw DatabaseError("The statement's parameters do not match its markers (" + std::to_string(n) +
+                            " parameters, " + std::to_string(markers) + " markers)");
     // Both vectors get their full size before any address is taken, since each bind points into
     // lengths and into the statement's own texts. The caller owns them, and they must stay in
     // place until the statement has been executed.
@@ -243,7 +258,10 @@
                 MYSQL_BIND b = binds_[i];
                 b.buffer = slot.bytes.data();
                 b.buffer_length = slot.length;
-                if (mariadb().stmt_fetch_column(st_->s, &b, unsigned(i), 0)) st_->fail();
+                // The buffer's size is the length asked for; the library may write slot.length again.
+                if (mariadb().stmt_fetch_column(st_->s, &b, unsigned(i), 0))
+                    st_->fail("column \"" + utf16ToUtf8(columns_[i].name) + "\", value of " +
+                              std::to_string(slot.bytes.size()) + " bytes");
                 binds_[i].buffer = slot.bytes.data();
                 binds_[i].buffer_length = slot.length;
                 rebind_ = true;
